A display control declared with a picture, such as string(7, "@d17", r), leaves the picture field of its declaration empty and carries "@d17" only as its text. Entry, spin and combo declarations do fill that field, so code that looks there for a picture finds none for a display and has to treat that kind specially. A display declared with an argument that begins with "@" should report that picture in the picture field as well. Its text must stay as it is today, because readers may rely on it. Fixed texts and the other controls must come out unchanged.

The function string takes one argument that can mean two things, a fixed text or a picture. Today it passes that argument straight to Make, which puts it into text in both cases. The picture field is never touched, and the comment above the function admits this: whoever reads the declaration has to tell the two apart. The cause of the gap is therefore simple. The one place that knows the argument is ambiguous does nothing to resolve it.

This is awkward because entry, spin and combo behave differently. Each of them builds the declaration with an empty text and then moves its argument into picture. Code that wants the picture of a declared control can read d.picture for those three kinds, but for a String control it gets an empty string although a picture was given. Such code either treats the control as having no picture or has to repeat the "@" test itself.

Two calls show the difference. Under the present lines, string(7, "@d17", r) gives text "@d17" and picture "". Under the new lines it gives text "@d17" and picture "@d17". By contrast, string(7, "Total:", r) gives text "Total:" and an empty picture both before and after, because its first character is not "@".

The obvious alternative is to treat string exactly like entry, that is, to move the picture over and leave text empty. That would be tidier, but it takes something away from existing readers. The code that opens a window probably recognises a display's picture by the leading "@" in text, since the present comment leaves that decision to the reader. If that code looks only at text, clearing it would make the display lose its picture. So I fill picture and keep text, which adds information without removing any. What still has to be checked is whether some reader uses an empty picture on a String control as a sign that text is the place to look.

The rule for telling the two apart is a leading "@" and nothing more. The declaration header describes the argument as a text, or "@..." to show a bound value, so this is the documented convention. I do not check whether the letters after the "@" form a valid picture, because this file passes pictures on just as given and a malformed one is not its concern. It follows that a fixed text that happens to begin with "@" now fills picture too. By the documented convention such an argument is already a picture, so I accept that. An empty argument does not start with "@", so it still gives an empty text and an empty picture.

With string included, four functions store a picture. Rather than write the same three statements a fourth time, I put them into MakeWithPicture, next to Make, and let entry, spin and combo use it. It calls Make with an empty text and then moves the picture into its field, which is what those three functions do now, so their results are identical: entry(5, "@s30", r) still has an empty text and the picture "@s30". The explanation of why a picture must not go in as text moves from entry to this helper, because it holds for all three kinds.

In string, the order of the copies matters. The argument is needed twice, so it is copied into the call to MakeWithPicture and moved into text only afterwards. Moving it in the first call would leave text with an unspecified value. The fixed-text path still moves its argument once and makes no extra copy, and for a string as short as a picture the additional copy is negligible.

The chained setters on the declaration deserve a thought. A caller that writes .pic(...) after string still replaces the picture, because the setter runs after the function returns. A caller that declares a display with a picture and then calls .setText(...) with a fixed text now keeps the original picture in the declaration, where the field used to be empty. That combination contradicts itself, so I expect it to be rare, but it is a difference that a reader of the declaration could notice.

A test should pin down both fields of string for a picture, for a fixed text and for an empty argument, together with kind, number and rectangle. It should also check that entry, spin and combo leave text empty and put their argument into picture. The comment at the top of the file needs adjusting as well, since one argument is now inspected, while the statement that nothing is created or checked remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the declarations of a window and its controls as plain values, one small function for
  * each kind. The control functions all go through Make, which sets kind, number, text and
- * rectangle; those whose string is not a caption then store it in a field of its own. Nothing is
- * created or checked here, so numbers, pictures and file names pass on just as given.
+ * rectangle; pictures and file names are then stored in fields of their own. Only string looks
+ * into its argument, to see whether it is a picture. Nothing is created or checked here, so
+ * numbers, pictures and file names pass on just as given.
  */
 #include "platform/ui/Decl.h"
 
@@ -17,20 +18,32 @@
   d.rect = r;
   return d;
 }
+
+// For the kinds that show their value through a picture. The picture must not go in as text, which
+// would make it the contents: entry(5, "@s30", r) leaves text empty and sets picture to "@s30".
+ControlDecl MakeWithPicture(ControlKind kind, Control c, std::string picture, Rect r) {
+  ControlDecl d = Make(kind, c, {}, r);
+  d.picture = std::move(picture);
+  return d;
+}
+
+// Tells the two meanings of string's argument apart: a picture begins with "@". Whether the rest
+// of it makes a valid picture is not looked at.
+bool IsPicture(const std::string& textOrPicture) { return textOrPicture.starts_with('@'); }
 }  // namespace
 
 ControlDecl prompt(Control c, std::string text, Rect r) { return Make(ControlKind::Prompt, c, std::move(text), r); }
-// The one argument goes into text whether it is a fixed text or a picture; unlike entry, this
-// leaves the picture field alone, so whoever reads the declaration must tell the two apart.
+// A fixed text goes into text alone. A picture goes into picture, as it does for entry, and unlike
+// there into text too, for readers that know a display's picture by the "@" its text begins with:
+// string(7, "@d17", r) sets both to "@d17".
 ControlDecl string(Control c, std::string textOrPicture, Rect r) {
-  return Make(ControlKind::String, c, std::move(textOrPicture), r);
+  if (!IsPicture(textOrPicture)) return Make(ControlKind::String, c, std::move(textOrPicture), r);
+  ControlDecl d = MakeWithPicture(ControlKind::String, c, textOrPicture, r);
+  d.text = std::move(textOrPicture);
+  return d;
 }
-// The picture must not go in as text, which would make it the contents: entry(5, "@s30", r) leaves
-// text empty and sets picture to "@s30".
 ControlDecl entry(Control c, std::string picture, Rect r) {
-  ControlDecl d = Make(ControlKind::Entry, c, {}, r);
-  d.picture = std::move(picture);
-  return d;
+  return MakeWithPicture(ControlKind::Entry, c, std::move(picture), r);
 }
 ControlDecl text(Control c, Rect r) { return Make(ControlKind::Text, c, {}, r); }
 ControlDecl button(Control c, std::string text, Rect r) { return Make(ControlKind::Button, c, std::move(text), r); }
@@ -38,15 +51,11 @@
 ControlDecl option(Control c, std::string text, Rect r) { return Make(ControlKind::Option, c, std::move(text), r); }
 ControlDecl radio(Control c, std::string text, Rect r) { return Make(ControlKind::Radio, c, std::move(text), r); }
 ControlDecl spin(Control c, std::string picture, Rect r) {
-  ControlDecl d = Make(ControlKind::Spin, c, {}, r);
-  d.picture = std::move(picture);
-  return d;
+  return MakeWithPicture(ControlKind::Spin, c, std::move(picture), r);
 }
 ControlDecl droplist(Control c, Rect r) { return Make(ControlKind::DropList, c, {}, r); }
 ControlDecl combo(Control c, std::string picture, Rect r) {
-  ControlDecl d = Make(ControlKind::Combo, c, {}, r);
-  d.picture = std::move(picture);
-  return d;
+  return MakeWithPicture(ControlKind::Combo, c, std::move(picture), r);
 }
 ControlDecl list(Control c, Rect r) { return Make(ControlKind::List, c, {}, r); }
 ControlDecl sheet(Control c, Rect r) { return Make(ControlKind::Sheet, c, {}, r); }
